Text drawn on the canvas can only occupy a single line. A label that contains line breaks is laid out as one long row, with whatever the font makes of the break characters in the middle, so a marker cannot carry a name and a value below it. A label with line breaks should appear as separate lines, one below the other, all starting at the same column, with the top-left corner of the first line at the given point. Unix, Windows and old Mac line endings should work, and blank lines should keep their height. Labels without breaks must look exactly as before.

The present `text` converts the whole `string_view` to one `QString` and hands it to `painter.drawText(baseline, s)`. That overload takes a point, not a rectangle, and sets the string on a single baseline. It treats a line feed as one more character of the row, not as an instruction to start a new one. The measurements have the same limit: `metrics.boundingRect(s)` and `metrics.horizontalAdvance(s)` both describe a single row, and the line box is one `metrics.height()` high.

The need comes from what the engine draws with this call. A mesh with one vertex and a label is shown as text, and its label is a plain `std::string`, so nothing in the data stops somebody from putting a line break in it. The canvas interface promises that the text's top-left corner is at the given point. That promise extends naturally to several lines, because the corner of the first line is also the corner of the whole block.

Take "Top\nLeft" at (10, 20) with a font whose ascent is 12, height 15 and line spacing 16. Today there is one `drawText` call at baseline (10, 32), both words share that row, and the line box covers rows 20 to 34. With the new code "Top" keeps baseline (10, 32), while "Left" goes to (10, 48), because its top moves down by one line spacing to 36.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line feeds. I decide against it for two reasons. It needs a rectangle large enough for the block, and it goes through a different layout path, so I could not promise that a label without breaks keeps exactly the pixels it has now. Keeping the point overload and calling it once per line means that a text without a break makes the same call with the same baseline and the same string.

The split works on the UTF-8 bytes before they are converted. This is safe because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 sequence, so a cut at either of them cannot damage a character. It also avoids building a list of strings: `forEachTextLine` passes each part to a callable, in the same way as the pixel and run walkers this code already relies on.

A line ends at "\n", at "\r\n" or at a lone "\r". The pair has to count as one break, otherwise a label with Windows line endings would come out double-spaced. For "A\r\n\r\nB" the parts are "A", an empty part and "B". With the same font and point, their tops are 20, 36 and 52, so "B" has its baseline at 64. Today the same string is a single row at baseline 32.

Empty parts need some care. They must move the next line down, but there is nothing in them to draw or measure. The lambda therefore advances `top` before it checks for an empty part and returns. A break at the very end of the text produces a last empty part, which has no visible effect, and a text made only of breaks draws nothing at all.

The distance between lines is `metrics.lineSpacing()`, not `metrics.height()`. The former includes the font's leading, which is the distance the font asks for between consecutive baselines. The line box used for tracking keeps `metrics.height()`, because it describes a single line.

Change tracking has to follow the new lines too. The 3-D window shows again only the parts that `takeChanged` returns, so a second line that was drawn but not reported would probably stay invisible, or remain on the image after a later clear. I move the existing union of ink and line box, with its margin of 2 pixels, into `textReach`, and call `touched` for each line with the result. In the example the line boxes with their margins cover rows 18 to 36 and 34 to 52. Marking each line by itself also means that a short line below a long one does not mark the empty space beside it, which one rectangle around the block would do.

Once the reach of a line is known before it is drawn, it is cheap to leave out a line that cannot show. If `reach` does not intersect `image_.rect()`, the lambda returns without drawing. This is useful for a label of many lines that hangs over the bottom of the view. It relies on the same box that tracking already trusts, so it introduces no new assumption about where ink may fall. The test is applied to each line separately, so a block that starts above the surface still shows the lines that reach it.

The set-up around this stays as it is: the early return for empty text or an unusable image, the pending clear that is filled first, and the painter with its font and colour. For a text without a break, `forEachTextLine` calls its callable once with the complete text. The baseline is then `at.y + metrics.ascent()` and the rectangle passed to `touched` is the same as today. The only new dependency is the standard `<string_view>` header, which the helper should include for itself.

A test should draw "Top\nLeft" on one image, and on another draw the two words with two calls, the second one `lineSpacing()` lower, and require equal images. The same comparison with "\r\n" and "\r" pins down the line endings, and "A\n\nB" pins down the blank line. A further check should require that every pixel that differs from the background lies inside a rectangle from `takeChanged`. Finally, a block whose first line lies above the image should still show its second line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -223,8 +224,33 @@
     }
 }
 
+// Calls line(part) for each line of a text, top to bottom, without the break that ends it: "\n",
+// "\r\n" or a lone "\r". Empty lines are passed too, as they take up their height; a text
+// without a break is passed whole.
+template <typename Line> void forEachTextLine(std::string_view text, Line line) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // The two characters of a Windows break end one line, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 QColor toQColor(Colour3 c) {
     return QColor::fromRgb(kOpaque | toRgb(c));
+}
+
+// The pixels that one line of text may paint when drawn at the baseline: its ink and its line
+// box, with a margin for smoothed edges.
+QRect textReach(const QFontMetrics& metrics, const QString& s, QPoint baseline) {
+    const QRect ink = metrics.boundingRect(s).translated(baseline);
+    const QRect lineBox(baseline.x(), baseline.y() - metrics.ascent(),
+                        metrics.horizontalAdvance(s), metrics.height());
+    return (ink | lineBox).adjusted(-2, -2, 2, 2);
 }
 
 QPainter::CompositionMode compositionFor(PenMode mode) {
@@ -739,13 +765,24 @@
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(toQColor(textColour_));
-    // The point is the text's top-left corner; QPainter places the baseline.
+    // The point is the top-left corner of the first line; the others follow below it from the
+    // same column. QPainter places the baseline, and knows no line breaks when given a point.
     const QFontMetrics metrics = painter.fontMetrics();
-    const QPoint baseline(at.x, at.y + metrics.ascent());
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    painter.drawText(baseline, s);
-    // The ink and the line box, with a margin for smoothed edges.
-    const QRect box = metrics.boundingRect(s).translated(baseline) |
-                      QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.height());
-    touched(box.left() - 2, box.top() - 2, box.right() + 2, box.bottom() + 2);
-}
+    const QRect surface = image_.rect();
+    int top = at.y;
+    forEachTextLine(text, [&](std::string_view part) {
+        const QPoint baseline(at.x, top + metrics.ascent());
+        top += metrics.lineSpacing();
+        if (part.empty()) {
+            return; // a blank line only moves the next one down
+        }
+        const QString s = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        const QRect reach = textReach(metrics, s, baseline);
+        if (!reach.intersects(surface)) {
+            return; // nothing of this line shows, others may
+        }
+        painter.drawText(baseline, s);
+        // Line by line: the space beside a short line has not changed.
+        touched(reach.left(), reach.top(), reach.right(), reach.bottom());
+    });
+}
